Several guest lifecycle tests run a table of cases in one loop and one world, so a failure does not clearly name its case. In the idle test, a failed check for state 35 even stops state 13 from being checked. We want the class counter, idle and sunburn cases to run and report separately, each from a fresh world, possibly under new test names. The midnight and message-type loops should identify the failing round. Please also cover the two untested class counters, and sunburn recovery with a day length other than 600 seconds.

The idle test is where the present shape does real harm. It loops over states 35 and 13, and the branch for 35 contains an `ASSERT_EQ` on the number of type 3 messages. A failed `ASSERT_EQ` returns from the whole test function, not just from the round. If state 35 posts no message, the test ends there and state 13, which exists as the counterexample, is never ticked. The report then shows one failure and is silent about the half that did not run.

The class counter and sunburn tests have a milder form of the same problem. Their checks are `EXPECT_*`, so the later rows still run, but every row reports under one test name and has to be recognised from the value streamed after the check. In the counter test the two `live_guests` checks stream nothing, so a failure there shows only two numbers. The `isnan` check in the sunburn test has the same gap.

The rows also share one world. In the sunburn loop each `world.Tick(c.dt)` runs in the world that the earlier rows have already ticked, so by the fifth row four ticks of 30 have gone before. The counter loop leaves the changed `attractive` value in the guest type for later rows. I see no row that gets a wrong answer from this today, but running a single row by itself is impossible, and that is the first thing I want to do when one fails.

For the two real tables I use value-parameterized tests from googletest, which the file already includes. A row becomes one test instance, the fixture is built anew for it, and `world` is a fixture member, so each row gets its own world. The row carries a `name`, and `CaseName` hands that name to the framework. A sunburn failure then appears as, for example, `ShortDayRecoversFaster`, and the same name can be given to a filter.

The cheaper alternative is a `SCOPED_TRACE` in each loop. It would label the failures, but the rows would still share a world and could not be run alone, and in the idle test the early return would remain. I therefore use a trace only where a loop is the right shape, which is the midnight test. Its 60 seeds are one statistical check: the two flags `early` and `late` have meaning only across all the draws, so splitting the seeds into separate tests would destroy the check.

In that test I also separate `EXPECT_TRUE(early && late)` into two expectations. At present a failure says that the conjunction is false, and the reader has to find out which side of midnight was missed. With one expectation per flag and a short text, the report says it directly. The condition is as strict as before, because both flags still have to be true.

The idle test does not deserve a parameter table. The two states expect different things: for 35 the attached sprite goes and one message with data 12 is posted to the guest, while for 13 the sprite stays, no type 3 message appears and `last_update` equals the clock. A table would only preserve the `if (state == 35)` branch. Two plain tests state this more clearly, and the `ASSERT_EQ` can then end only its own test. I keep `Day().posted.clear()` in both, since a new world probably starts with an empty list, but the checks should not depend on that.

While the counter rows are in my hands, the gap in them is easy to see. The index is the band plus 3 for gender 1, which gives six counters, 0 to 5. The present rows expect indexes 0, 0, 1, 4 and 5, so 2 and 3 are never checked. A gender 0 guest with `attractive` 0.75 is in band 2 and belongs to counter 2. A gender 1 guest with 0.25 is in band 0 and belongs to counter 3. Both follow from the bounds that the existing rows already confirm for the other gender, so I add exactly these two.

The sunburn rows have a similar blind spot. The stated rule is a gain of 2 * dt / day length, yet every row that recovers uses dt 30 and day length 600, for a gain of 0.1. Code that simply added 0.1 whenever the day length was positive would turn -0.5 into -0.4 and -0.05 into 0, and would pass all five present rows. A row with day length 300 gives 2 * 30 / 300 = 0.2, so -0.5 has to become -0.3. The constant version would give -0.4 and fail.

I keep the existing rows with their exact values, including the missing day length and the day length of 0, where -0.5 stays -0.5. The order of the steps inside a sunburn case also stays: the guest is added first, then the day length records are set, then `sunburn`, then the tick. The settings do not leak into later tests, because constructing a `GuestWorld` restores `has_day_length` to true and `day_length` to 600.

Deleting the guest is part of the counter check, so that call has to remain: the class count and `live_guests` must return to their earlier values after `DeleteObject`. In the idle and sunburn cases the deletion only cleaned up for the next round. With one guest per world it has no purpose, and `GuestWorld` destroys its object manager, with the remaining guests, when it goes away. I therefore leave it out there.

The message-type loop stays as it is, on one guest. Its rows set `best`, `worst`, `best_score` and `last_update` again each time, so the expectations are independent, and delivering several messages in turn to the same guest is a reasonable thing to exercise. Its first three checks already stream `c.type`. Only the check that `current_message` is null again does not, so I give it the same label and nothing more.

Some things change for whoever runs the tests. The counter and sunburn cases move to their own suites, `GuestClassCounterTest` and `GuestSunburnTest`, with an instantiation prefix, so a filter of `GuestLifecycleTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Case names must be unique within a suite and should contain only letters and digits, which is why they are written as single words. The opening comment also needs a sentence on the parameterized cases, and its "mostly deleted" becomes simply "deleted".

What the result has to pin down is the same behaviour as before, plus the two counters and the second day length. Each old expectation must survive with its value: the type 3 message with data 12, the untouched sprite in state 13, the count going up by one and back, and the five sunburn results. `CaseName` needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,11 +3,13 @@
  * change the guest type or the shared records first, because construction reads its ranges and
  * name pools from them, and then tick the world or deliver one message by hand. Several cases
  * count random draws or live guests as differences, so earlier activity does not disturb them.
- * Guests made in a loop are mostly deleted again before the next round.
+ * Tables of guest cases run as parameterized tests, so each case has a world of its own and a name
+ * in the report. Guests made in a loop are deleted again before the next round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/context.h"
 #include "game/rand.h"
@@ -24,6 +26,13 @@
   GuestWorld world;
   tables::GuestTypeDef& Type(int i = 0) { return Day().params->guest_types[static_cast<std::size_t>(i)]; }
 };
+
+// Reports a parameterized case under its own name, which must be unique in its suite and made of
+// letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GuestLifecycleTest, ConstructionSetsTheStartValues) {
   Guest* g = world.AddGuest();
@@ -54,6 +63,7 @@
   // Sixty seeds give draws on both sides of midnight; the two flags prove that neither side was
   // missed.
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     game::SeedGameRand(seed);
     Guest* g = world.AddGuest();
     EXPECT_TRUE((g->bed_time >= 22.0f && g->bed_time < 24.0f) || (g->bed_time >= 0.0f && g->bed_time < 2.0f))
@@ -63,29 +73,41 @@
     (g->bed_time < 12.0f ? early : late) = true;
     world.manager->DeleteObject(g->id);
   }
-  EXPECT_TRUE(early && late);
-}
-
-TEST_F(GuestLifecycleTest, ClassCountersReturnAfterDestruction) {
-  // The index is the attractiveness band plus 3 for gender 1. Up to 0.25 is band 0 and from 0.75
-  // is band 2, so 0.74 with gender 1 gives 3 + 1 = 4 and 0.75 gives 5.
-  const struct {
-    float attractive;
-    int gender;
-    int index;
-  } cases[] = {{0.2f, 0, 0}, {0.25f, 0, 0}, {0.26f, 0, 1}, {0.74f, 1, 4}, {0.75f, 1, 5}};
-  for (const auto& c : cases) {
-    Type(c.gender).attractive = c.attractive;
-    const std::int32_t live = game::GetContext().live_guests;
-    const std::int32_t before = object::GuestClassCount(c.index);
-    Guest* g = world.AddGuest(c.gender ? "lady" : "tourist");
-    EXPECT_EQ(object::GuestClassCount(c.index), before + 1) << c.attractive;
-    EXPECT_EQ(game::GetContext().live_guests, live + 1);
-    world.manager->DeleteObject(g->id);
-    EXPECT_EQ(object::GuestClassCount(c.index), before) << c.attractive;
-    EXPECT_EQ(game::GetContext().live_guests, live);
-  }
-}
+  EXPECT_TRUE(early) << "no bedtime after midnight was drawn";
+  EXPECT_TRUE(late) << "no bedtime before midnight was drawn";
+}
+
+struct ClassCase {
+  const char* name;
+  float attractive;
+  int gender;
+  int index;
+};
+class GuestClassCounterTest : public GuestLifecycleTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(GuestClassCounterTest, ReturnsAfterDestruction) {
+  const ClassCase& c = GetParam();
+  Type(c.gender).attractive = c.attractive;
+  const std::int32_t live = game::GetContext().live_guests;
+  const std::int32_t before = object::GuestClassCount(c.index);
+  Guest* g = world.AddGuest(c.gender ? "lady" : "tourist");
+  EXPECT_EQ(object::GuestClassCount(c.index), before + 1) << c.attractive;
+  EXPECT_EQ(game::GetContext().live_guests, live + 1);
+  world.manager->DeleteObject(g->id);
+  EXPECT_EQ(object::GuestClassCount(c.index), before) << c.attractive;
+  EXPECT_EQ(game::GetContext().live_guests, live);
+}
+
+// The index is the attractiveness band plus 3 for gender 1. Up to 0.25 is band 0 and from 0.75
+// is band 2, so 0.74 with gender 1 gives 3 + 1 = 4 and 0.75 gives 5. The cases reach all six
+// counters.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, GuestClassCounterTest,
+    ::testing::Values(ClassCase{"ManLow", 0.2f, 0, 0}, ClassCase{"ManLowEdge", 0.25f, 0, 0},
+                      ClassCase{"ManMiddleEdge", 0.26f, 0, 1}, ClassCase{"ManHighEdge", 0.75f, 0, 2},
+                      ClassCase{"LadyLowEdge", 0.25f, 1, 3}, ClassCase{"LadyMiddleEdge", 0.74f, 1, 4},
+                      ClassCase{"LadyHighEdge", 0.75f, 1, 5}),
+    CaseName<ClassCase>);
 
 TEST_F(GuestLifecycleTest, EmptyPoolsAndAnInvertedNightRangeStillDraw) {
   Type().nights_min = 3;
@@ -116,26 +138,29 @@
 }
 
 TEST_F(GuestLifecycleTest, IdleInStateThirtyFiveReturnsToWalking) {
-  // State 13 is the counterexample: the same long tick must leave its attached sprite alone and
+  Day().posted.clear();
+  Guest* g = world.AddGuest();
+  g->SetState(35);
+  g->attached.reset(new FakeGuestSprite);
+  world.Tick(100.5f);
+  EXPECT_EQ(g->attached, nullptr);
+  const auto posted = world.Of(3);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message.data, 12);
+  EXPECT_EQ(posted[0].message.receiver, static_cast<std::int32_t>(g->id));
+}
+
+TEST_F(GuestLifecycleTest, IdleInStateThirteenKeepsItsSprite) {
+  // The counterexample to state 35: the same long tick must leave the attached sprite alone and
   // post no type 3 message.
-  for (unsigned state : {35u, 13u}) {
-    Day().posted.clear();
-    Guest* g = world.AddGuest();
-    g->SetState(state);
-    g->attached.reset(new FakeGuestSprite);
-    world.Tick(100.5f);
-    if (state == 35) {
-      EXPECT_EQ(g->attached, nullptr);
-      ASSERT_EQ(world.Of(3).size(), 1u);
-      EXPECT_EQ(world.Of(3)[0].message.data, 12);
-      EXPECT_EQ(world.Of(3)[0].message.receiver, static_cast<std::int32_t>(g->id));
-    } else {
-      EXPECT_NE(g->attached, nullptr);
-      EXPECT_TRUE(world.Of(3).empty());
-      EXPECT_FLOAT_EQ(g->last_update, TheClock().game_time);
-    }
-    world.manager->DeleteObject(g->id);
-  }
+  Day().posted.clear();
+  Guest* g = world.AddGuest();
+  g->SetState(13);
+  g->attached.reset(new FakeGuestSprite);
+  world.Tick(100.5f);
+  EXPECT_NE(g->attached, nullptr);
+  EXPECT_TRUE(world.Of(3).empty());
+  EXPECT_FLOAT_EQ(g->last_update, TheClock().game_time);
 }
 
 TEST_F(GuestLifecycleTest, DrunkOnTheWaySobersAndSchedulesOneMessage) {
@@ -152,31 +177,39 @@
   EXPECT_LE(posted[0].delay, 20.0f);
 }
 
-TEST_F(GuestLifecycleTest, SunburnRecoversByTwoPerDay) {
-  // The gain is 2 * dt / day length, here 2 * 30 / 600 = 0.1, so -0.5 becomes -0.4 and -0.05 stops
-  // at 0. Positive values stay. With no day length, or one of 0, nothing changes, which also
-  // avoids a division by zero.
-  const struct {
-    float sunburn;
-    bool has_day;
-    int day;
-    float dt;
-    float expected;
-  } cases[] = {
-      {-0.5f, true, 600, 30.0f, -0.4f}, {-0.05f, true, 600, 30.0f, 0.0f}, {0.5f, true, 600, 30.0f, 0.5f},
-      {-0.5f, false, 600, 30.0f, -0.5f}, {-0.5f, true, 0, 30.0f, -0.5f},
-  };
-  for (const auto& c : cases) {
-    Guest* g = world.AddGuest();
-    Records().has_day_length = c.has_day;
-    Records().day_length = c.day;
-    g->sunburn = c.sunburn;
-    world.Tick(c.dt);
-    EXPECT_FLOAT_EQ(g->sunburn, c.expected) << c.sunburn << " day " << c.day;
-    EXPECT_FALSE(std::isnan(g->sunburn));
-    world.manager->DeleteObject(g->id);
-  }
-}
+struct SunburnCase {
+  const char* name;
+  float sunburn;
+  bool has_day;
+  int day;
+  float dt;
+  float expected;
+};
+class GuestSunburnTest : public GuestLifecycleTest, public ::testing::WithParamInterface<SunburnCase> {};
+
+TEST_P(GuestSunburnTest, RecoversByTwoPerDay) {
+  const SunburnCase& c = GetParam();
+  Guest* g = world.AddGuest();
+  Records().has_day_length = c.has_day;
+  Records().day_length = c.day;
+  g->sunburn = c.sunburn;
+  world.Tick(c.dt);
+  EXPECT_FLOAT_EQ(g->sunburn, c.expected) << c.sunburn << " day " << c.day;
+  EXPECT_FALSE(std::isnan(g->sunburn));
+}
+
+// The gain is 2 * dt / day length. A day of 600 gives 2 * 30 / 600 = 0.1, so -0.5 becomes -0.4 and
+// -0.05 stops at 0; a day of 300 gives 0.2. Positive values stay. With no day length, or one of 0,
+// nothing changes, which also avoids a division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    DayLengths, GuestSunburnTest,
+    ::testing::Values(SunburnCase{"StrongBurnRecovers", -0.5f, true, 600, 30.0f, -0.4f},
+                      SunburnCase{"SlightBurnStopsAtZero", -0.05f, true, 600, 30.0f, 0.0f},
+                      SunburnCase{"PositiveValueStays", 0.5f, true, 600, 30.0f, 0.5f},
+                      SunburnCase{"ShortDayRecoversFaster", -0.5f, true, 300, 30.0f, -0.3f},
+                      SunburnCase{"MissingDayLengthKeepsBurn", -0.5f, false, 600, 30.0f, -0.5f},
+                      SunburnCase{"ZeroDayLengthKeepsBurn", -0.5f, true, 0, 30.0f, -0.5f}),
+    CaseName<SunburnCase>);
 
 TEST_F(GuestLifecycleTest, NewDayResetsSpotRecordsAndSomeTypesKeepTheClock) {
   Guest* g = world.AddGuest();
@@ -200,7 +233,7 @@
     EXPECT_EQ(g->worst == -2, c.resets) << c.type;
     EXPECT_EQ(g->last_update != -1.0f, c.refreshes) << c.type;
     // The message is a local of this loop; a pointer kept after the call would dangle.
-    EXPECT_EQ(g->current_message, nullptr);
+    EXPECT_EQ(g->current_message, nullptr) << c.type;
   }
 }
 
